Scripts are full of numbers that readings() cannot say. "3:30", "7pm", "1990s", "10k" and "$5m" all come back with no reading, so the follower has no dictionary words to match when the presenter speaks them. Please give clock times (with or without am/pm), plural numbers such as decades, and numbers with a k or bn suffix spoken readings, most likely first. After a dollar sign, m and b should also count as million and billion. A bare "5m" stays unread because it is ambiguous. Compounds such as "mid-1990s" should benefit too. Readings of plain numbers, ordinals and decimals must not change.

readings turns a key into the word sequences a speaker might say, and it does so by recognising a fixed set of written shapes. Its opening comment lists them: plain or comma-grouped numbers, '$' and '%', ordinal suffixes, decimals, and compounds split at '-' or '/'. A key that has none of those shapes gets an empty list. Ordinary words are fine with that, because the dictionary probably holds them, but it is a poor answer for "3:30" or "1990s", which no dictionary is likely to contain.

The caller in lexicon.cpp loops over readings(key) and collects the words of every reading as spellings. An empty list therefore contributes nothing for that script word. A presenter who says "three thirty" is then saying words that the lexicon does not connect with the script at that point. Times, decades and amounts are common in scripts, so these are worth handling as shapes of their own.

Take "3:30" under the present lines. It is not all digits, it has no '$' or '%', it does not end in an ordinal suffix, the decimal test finds no '.', and there is no '-' or '/'. The result is empty. With the new clock step, the hour gives "three", the minutes give "thirty", and the single reading is "three thirty". Likewise "3:05pm" gives "three oh five p m".

The "oh" in that last example already exists in spoken_year, which uses it for 1905. I move that small rule into spoken_pair, and both the year and the clock code call it. For a year the output is identical, since the same "oh" test runs before the same call to spoken_hundreds. Copying the rule would have been shorter, but then two places would decide how a single-digit remainder is spoken.

The clock check has to be strict, because a colon also appears in ratios and scores. I accept one or two hour digits and exactly two minute digits, with minutes up to 59. Without am or pm the hour may run from 0 to 23; with it, only 1 to 12 makes sense. So "16:9", "3:75" and "13pm" get no clock reading. A bare number counts as a time only when am or pm follows it, and "7pm" is then treated as a full hour and gives "seven p m".

Full hours need a little more care. "3:00" is usually spoken as "three o'clock", but "three" alone is also common, so I return both in that order. Outside the hours 1 to 12 nobody says o'clock, so "15:00" becomes "fifteen hundred". I spell the half of the day as the separate letters "a" or "p" followed by "m", because single letters are probably in the dictionary, whereas a form with inner dots is a less certain entry. That is worth checking against the dictionary.

For "1990s" the present lines also return an empty list. The new step strips the "s", asks spoken_number for readings of 1990 and keeps the first one, which should be the year reading. It then makes the last word plural through spoken_plural, which gives "nineteen nineties". I deliberately ignore any further reading, because "one thousand nine hundred nineties" is not something people say. The same path turns "80s" into "eighties" and "6s" into "sixes".

Two details of plurals matter. Scripts also write "1990's", so one apostrophe before the "s" is accepted; a possessive such as "1984's" sounds practically the same, so it does no harm there. Also, "100s" would come out as "one hundreds" if only the last word changed. I drop a leading "one" when the reading has just two words, so "100s" gives "hundreds" and "1,000s" gives "thousands".

Magnitude suffixes are where ambiguity is worst. "10k" is safe to read as "ten thousand", and "2bn" can hardly be anything but "two billion". However, "5m" may be metres or minutes, and "5b" may be a flat number. I mark m and b in the table as valid only for money, so a bare "5m" still gets no reading from this step, while "$5m" does. For a plain k I add a second reading that keeps the letter, because a 5k race is said "five k". After '$' only the scale reading is given, since "five k dollars" is unlikely speech.

The '$' branch currently asks readings for the text after the sign and then appends "dollars" to each result. For "$1.5m" that inner call sees "1.5m", whose fraction is not all digits, so nothing comes back and the whole amount is unread. In the new code that branch tries spoken_magnitude on the rest first and falls back to readings when no suffix applies. "$1.5m" then gives "one point five million dollars", and "$5" still takes the fallback and gives "five dollars".

I considered letting readings treat m and b as scales everywhere and leaving the '$' branch untouched. That is less code, but it would turn "5m" into "five million" in any script about distances, and a wrong reading is worse than none. Passing a flag through readings itself is not attractive either, because it is public and declared in the header. A flag on an internal helper keeps the signature as callers know it.

Since a magnitude can follow a decimal, the decimal code has to be callable from two places. I move it into spoken_decimal, which returns an empty list unless there are digits on both sides of the point. Its conditions match the present ones: an empty part before or after the '.' already fails spoken_all_digits, so the separate position checks are not needed. The fraction is still read digit by digit, so "2.05" remains "two point zero five". spoken_add ignores an empty word list, which lets the calling code stay short.

Compounds gain from this without any code of their own, because readings recurses for each part. "mid-1990s" now gets "mid nineteen nineties", where the decade previously had no reading to offer. "9am-5pm" becomes "nine a m five p m". The order of the steps is not critical, because the new shapes do not overlap with ordinals or decimals, but each step returns as soon as it has a result, as the existing ones do.

Tests should pin exact lists, order included. I would cover "3:30", "3:05pm", "3:00", "15:00" and "7pm" for times, then "1990s", "1990's", "80s" and "100s" for plurals, and "10k", "2bn", "$5m" and "$1.5m" for magnitudes. The rejections are just as important: "3:75", "16:9", "13pm" and a bare "5m" should all stay empty. Finally, "1905", "3.14" and "$5" deserve checks as well, because their code paths are rearranged while their results must remain the same.

@@ -1,8 +1,9 @@
 /*
  * Turns written script words into lookup keys and into other spoken word sequences. dictionary_key
  * normalises punctuation and case. readings then tries, in order, plain or comma-grouped numbers,
- * a leading '$' or trailing '%', ordinal suffixes, decimals and '-' or '/' compounds, recursing
- * for '$', '%' and each compound part. Number words come from cardinal_words, which splits digits
+ * a leading '$' or trailing '%', clock times, plural numbers, ordinal suffixes, decimals, magnitude
+ * suffixes such as k, and '-' or '/' compounds, recursing for '$', '%' and each compound part.
+ * Number words come from cardinal_words, which splits digits
  * into groups of three and spells each one with spoken_hundreds.
  */
 #include "services/follow/spoken.hpp"
@@ -27,6 +28,20 @@
 // cardinal_words spells anything over 12 digits one digit at a time.
 constexpr std::array<std::string_view, 4> kSpokenScales = {"", "thousand", "million", "billion"};
 
+// A letter suffix that multiplies the number before it, and the scale word it is read as.
+struct SpokenMagnitude {
+    std::string_view suffix;
+    std::string_view scale;
+    // "5m" may be metres or minutes and "5b" a flat, so these are scales only behind a '$'.
+    bool money_only;
+};
+constexpr std::array<SpokenMagnitude, 4> kSpokenMagnitudes = {{
+    {"k", "thousand", false},
+    {"bn", "billion", false},
+    {"m", "million", true},
+    {"b", "billion", true},
+}};
+
 bool spoken_all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -54,6 +69,13 @@
     return out;
 }
 
+// 1..99 as the second half of a year or a clock time, appended.
+void spoken_pair(unsigned n, std::vector<std::string>& out) {
+    // A single digit is read with oh, so 1905 gives nineteen oh five and 3:05 gives three oh five.
+    if (n < 10) out.emplace_back("oh");
+    spoken_hundreds(n, out);
+}
+
 // "1984" → "nineteen eighty four", "1900" → "nineteen hundred", "2024" → "twenty twenty four".
 std::vector<std::string> spoken_year(unsigned year) {
     std::vector<std::string> out;
@@ -62,9 +84,7 @@
     if (rest == 0) {
         out.emplace_back("hundred");
     } else {
-        // A single-digit remainder is read with oh, so 1905 gives nineteen oh five.
-        if (rest < 10) out.emplace_back("oh");
-        spoken_hundreds(rest, out);
+        spoken_pair(rest, out);
     }
     return out;
 }
@@ -82,6 +102,13 @@
     if (word == "nine") return "ninth";
     if (word.ends_with('y')) return word.substr(0, word.size() - 1) + "ieth";
     return word + "th";
+}
+
+// "ninety" → "nineties", "six" → "sixes", "hundred" → "hundreds".
+std::string spoken_plural(std::string_view cardinal) {
+    const std::string word(cardinal);
+    if (word.ends_with('y')) return word.substr(0, word.size() - 1) + "ies";
+    return word + (word.ends_with('x') ? "es" : "s");
 }
 
 // Digits with optional thousands commas ("1,000"): the bare digits, or empty when it isn't such a number.
@@ -102,6 +129,34 @@
     return digits;
 }
 
+// "3.14" → "three point one four"; empty unless there are digits on both sides of the point.
+std::vector<std::string> spoken_decimal(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !spoken_all_digits(text.substr(0, dot)) ||
+        !spoken_all_digits(text.substr(dot + 1)))
+        return {};
+    auto words = cardinal_words(text.substr(0, dot));
+    words.emplace_back("point");
+    // The fraction is spoken digit by digit, so its leading zeros survive: 2.05 gives two
+    // point zero five.
+    for (auto& d : spoken_digit_by_digit(text.substr(dot + 1))) words.push_back(std::move(d));
+    return words;
+}
+
+// "10k" → "ten thousand" and, for money, "1.5m" → "one point five million"; empty when no suffix applies.
+std::vector<std::string> spoken_magnitude(std::string_view text, bool money) {
+    for (const auto& magnitude : kSpokenMagnitudes) {
+        if (!text.ends_with(magnitude.suffix) || (magnitude.money_only && !money)) continue;
+        const auto number = text.substr(0, text.size() - magnitude.suffix.size());
+        const auto digits = spoken_number_digits(number);
+        auto words = digits.empty() ? spoken_decimal(number) : cardinal_words(digits);
+        if (words.empty()) continue;
+        words.emplace_back(magnitude.scale);
+        return words;
+    }
+    return {};
+}
+
 void spoken_add(std::vector<std::vector<std::string>>& out, std::vector<std::string> words) {
     // Keeps the list free of empty and repeated readings.
     if (!words.empty() && std::find(out.begin(), out.end(), words) == out.end()) out.push_back(std::move(words));
@@ -117,6 +172,57 @@
         if (n >= 1100 && n < 2100 && !(n >= 2000 && n < 2010)) spoken_add(out, spoken_year(n));
     }
     spoken_add(out, cardinal_words(digits));
+    return out;
+}
+
+// "1990s" or "1990's" → "nineteen nineties", "80s" → "eighties"; empty when it isn't a plural number.
+std::vector<std::string> spoken_number_plural(std::string_view text) {
+    if (!text.ends_with('s')) return {};
+    text.remove_suffix(1);
+    if (text.ends_with('\'')) text.remove_suffix(1);
+    const auto digits = spoken_number_digits(text);
+    if (digits.empty()) return {};
+    // Only the first reading makes a natural plural: nobody says one thousand nine hundred nineties.
+    auto words = spoken_number(digits).front();
+    // 100s is said hundreds, not one hundreds.
+    if (words.size() == 2 && words.front() == "one") words.erase(words.begin());
+    words.back() = spoken_plural(words.back());
+    return words;
+}
+
+// Readings of a clock time: "3:30" → "three thirty", "3:05pm" → "three oh five p m", "7pm" → "seven p m".
+// Empty when it isn't a valid time.
+std::vector<std::vector<std::string>> spoken_clock(std::string_view text) {
+    std::vector<std::vector<std::string>> out;
+    const bool half_day = text.ends_with("am") || text.ends_with("pm");
+    const char half = half_day ? text[text.size() - 2] : '\0';
+    if (half_day) text.remove_suffix(2);
+    const size_t colon = text.find(':');
+    // Without a colon only am or pm makes a number a time, and then it is a full hour.
+    if (colon == std::string_view::npos && !half_day) return out;
+    const auto hours = text.substr(0, colon);
+    const auto minutes = colon == std::string_view::npos ? std::string_view("00") : text.substr(colon + 1);
+    if (!spoken_all_digits(hours) || hours.size() > 2) return out;
+    if (!spoken_all_digits(minutes) || minutes.size() != 2) return out;
+    const unsigned hour = static_cast<unsigned>(std::stoul(std::string(hours)));
+    const unsigned minute = static_cast<unsigned>(std::stoul(std::string(minutes)));
+    if (minute > 59 || hour > (half_day ? 12u : 23u) || (half_day && hour == 0)) return out;
+
+    auto words = cardinal_words(hours);
+    if (minute) spoken_pair(minute, words);
+    if (half_day) {
+        words.emplace_back(1, half);
+        words.emplace_back("m");
+    } else if (minute == 0 && hour >= 1 && hour <= 12) {
+        // 3:00 is three o'clock or, added below, just three.
+        auto full = words;
+        full.emplace_back("o'clock");
+        spoken_add(out, std::move(full));
+    } else if (minute == 0) {
+        // 15:00 gives fifteen hundred.
+        words.emplace_back("hundred");
+    }
+    spoken_add(out, std::move(words));
     return out;
 }
 
@@ -194,13 +300,24 @@
         const bool money = key.front() == '$';
         // Each inner reading gets the unit after it: $5 gives five dollars, $1984 gives both of
         // its number readings with dollars, and 50% gives fifty percent.
-        auto inner = money ? readings(key.substr(1)) : readings(key.substr(0, key.size() - 1));
+        const auto rest = money ? key.substr(1) : key.substr(0, key.size() - 1);
+        std::vector<std::vector<std::string>> inner;
+        // Behind a '$' every magnitude suffix is a scale, so $5m gives five million dollars.
+        if (money) spoken_add(inner, spoken_magnitude(rest, true));
+        if (inner.empty()) inner = readings(rest);
         for (auto& r : inner) {
             r.emplace_back(money ? "dollars" : "percent");
             spoken_add(out, std::move(r));
         }
         return out;
     }
+
+    // 3:30, 10:15am, 7pm
+    if (auto times = spoken_clock(key); !times.empty()) return times;
+
+    // 1990s, 80s, 1,000s
+    spoken_add(out, spoken_number_plural(key));
+    if (!out.empty()) return out;
 
     // 1st, 22nd, 103rd, 4th
     if (key.size() > 2) {
@@ -217,19 +334,21 @@
     }
 
     // 3.14 → three point one four
-    if (const size_t dot = key.find('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < key.size() &&
-                                          spoken_all_digits(key.substr(0, dot)) &&
-                                          spoken_all_digits(key.substr(dot + 1))) {
-        auto words = cardinal_words(key.substr(0, dot));
-        words.emplace_back("point");
-        // The fraction is spoken digit by digit, so its leading zeros survive: 2.05 gives two
-        // point zero five.
-        for (auto& d : spoken_digit_by_digit(key.substr(dot + 1))) words.push_back(std::move(d));
-        spoken_add(out, std::move(words));
+    spoken_add(out, spoken_decimal(key));
+    if (!out.empty()) return out;
+
+    // 10k → ten thousand, 2bn → two billion
+    if (auto words = spoken_magnitude(key, false); !words.empty()) {
+        spoken_add(out, words);
+        // A 5k race or a 4k screen is said by its letter, so that reading comes second.
+        if (key.back() == 'k') {
+            words.back() = "k";
+            spoken_add(out, std::move(words));
+        }
         return out;
     }
 
-    // well-known → well known; each part may itself be a number ("covid-19").
+    // well-known → well known; each part may itself be a number ("covid-19", "mid-1990s").
     if (key.find_first_of("-/") != std::string_view::npos) {
         std::vector<std::string> words;
         size_t start = 0;
